When a listener throws while the animator clock advances a frame, the exception leaves the pass at once. Animators later in the order miss their tick that frame, although their timers have already been advanced, and the clock is left halfway through its step. One faulty listener should cost only its own call: the rest of the pass should still run, and the exception should then reach the caller as it does today. If several calls throw in one step, the first exception is the one reported. Running out of memory while an animator joins must not leave the clock inconsistent either.

Animator events are raised synchronously, so whatever a listener throws comes straight out of `slots_[i].animator->Tick(game)`. Neither call to `Tick` in `Step` is guarded. The exception therefore unwinds `Step` from the middle of its loop, and no slot after the throwing one is visited in that frame.

The first loop suffers most, because its timers are advanced for all slots before any animator is called. Just before each call it sets `ahead_from_` to `i + 1` and `ahead_count_` to `n - i - 1`, which mark the slots whose timers are ahead of their turn. The clock's header promises that there are none between steps. An exception breaks that promise, since it leaves right after both values are set. A later access to one of those slots would then probably roll timers back to values from a step that is long over.

Take three animators at 10 frames per second, so each period is 0.1. Their timers are at 0.09 and a frame of 0.02 arrives, which brings all three to about 0.11 and makes them due. If the first one's listener throws today, the other two keep 0.11 without having moved a frame, and `ahead_from_` stays at 1 with `ahead_count_` at 2. With the new code the first call fails, the second and third animators still tick in the same frame, and the exception leaves `Step` only after that.

I want the exception to keep reaching the caller. The world treats a script error that reaches the host as something that ends the run, so swallowing it would hide a real fault. The pass therefore holds on to the exception and rethrows it once the last slot has had its turn. If several calls throw, the first one is kept and the later ones are dropped. That matches how the world keeps the first failure message, and the first error is usually the one that explains the others.

The simplest alternative is a scope guard that clears the bookkeeping during unwinding. It would leave the clock tidy, but the second and third animators in the example would still lose their tick, and which animators suffer would still depend on the order they joined. Catching around each call solves both problems with one mechanism. I put it in a small `FirstError` helper, so that `Step` itself only shows where a call is made and where the error is rethrown.

Both loops do the same thing around a full tick: call the animator, then run `RefreshRates`. I fold that into one local lambda, `call`, so the two cannot drift apart. `RefreshRates` sits outside the guarded part and runs after a failed call too, because a listener may change a rate before it throws and the slots that follow must see the new rate. The first loop still evaluates `in_turns` right after the call, so a listener that changes a later slot and then throws still sends the pass to the slot-by-slot loop.

The quick tick stays outside the guard. By its contract it is taken only when no listener needs calling, so it is not where a listener's exception comes from. The wrapped path is the full tick alone, and the conditions that decide whether a slot is called at all stay as they are.

Continuing after an exception makes one more weakness matter. A listener can make another animator join, and `Join` appends to five arrays one after another. If the allocation for `timers_` fails today, `slots_` already holds the new element, so with 8 animators before the call it ends up with 9 slots and 8 timers. The slot count and the timers no longer match, and a later step that goes by the slot count would read past the end of `timers_`. So `Join` now makes room in all five arrays before it appends to any of them, and a failure there leaves all five at 8.

`MakeRoom` doubles the capacity instead of calling `reserve(size() + 1)`, because standard libraries may honour such a request exactly and would then reallocate on every join while a map loads. It starts at 16 elements. An animator that gets its former slot back takes the other branch and needs no room at all.

A test should put three due animators on the clock, let the first one's listener throw, and check that the tick throws that exception while the other two have moved one frame. A second case should have two listeners throw and expect the first exception. A third should stop a later animator before throwing and expect that animator not to tick. What the throwing animator and its own event look like afterwards is decided outside the clock and still has to be checked separately.

@@ -1,12 +1,43 @@
 #include "shell/map_movement/animator_clock.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/core/world.h"
 #include "shell/map_movement/base_animator.h"
 
 namespace shell::Scripts::Sprite2dAnimator {
+
+namespace {
+
+// Runs calls that may throw and keeps the first exception until all of them were made.
+class FirstError {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Makes room for one more element without adding it; grows by doubling, as appending would.
+template <class T>
+void MakeRoom(std::vector<T>& array) {
+  if (array.size() < array.capacity()) return;
+  array.reserve(array.empty() ? 16 : array.size() * 2);
+}
+
+}  // namespace
 
 AnimatorClock::AnimatorClock(engine::World& world) : world_(world) {
   world_.AddPhaseHook(engine::FramePhase::Update, [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -27,6 +58,12 @@
     *left = Slot{};
     --left_;
   } else {
+    // Room in every array first: the appends cannot fail then, and the arrays keep one length.
+    MakeRoom(slots_);
+    MakeRoom(timers_);
+    MakeRoom(due_);
+    MakeRoom(step_of_);
+    MakeRoom(quick_);
     slot = static_cast<int32_t>(slots_.size());
     slots_.emplace_back();
     timers_.push_back(0);
@@ -130,6 +167,14 @@
   };
   for (size_t k = 0; k < kAhead; ++k) fetch(k);
 
+  // An exception out of an animator's call (a listener's) ends that call only: the animators
+  // after it still get their turn, and the first one is thrown on once the pass is over.
+  FirstError first_error;
+  auto call = [this, game, &first_error](size_t slot) {
+    first_error.Run([&] { slots_[slot].animator->Tick(game); });
+    RefreshRates();  // a listener may have changed a rate: the rest of the pass sees it
+  };
+
   bool in_turns = false;
   size_t next = 0;  // the first listed slot not yet called
   size_t i = 0;
@@ -139,8 +184,7 @@
     if (!Ticks(i) || TickQuickly(i, game)) continue;
     ahead_from_ = i + 1;
     ahead_count_ = n - i - 1;
-    slots_[i].animator->Tick(game);
-    RefreshRates();  // a listener may have changed a rate: the rest of the pass sees it
+    call(i);
     in_turns = ahead_count_ == 0;  // TakeTurns ran (or no slot follows: nothing is left then)
     if (in_turns) break;
   }
@@ -153,10 +197,10 @@
       fetch(next + kAhead);  // only a guess now
       const float timer = timers_[i] += steps[step_of_[i]];
       if (timer <= due_[i] || !Ticks(i) || TickQuickly(i, game)) continue;
-      slots_[i].animator->Tick(game);
-      RefreshRates();
-    }
-  }
+      call(i);
+    }
+  }
+  first_error.Rethrow();
 }
 
 bool AnimatorClock::TickQuickly(size_t i, float game_delta) {
